Icons returned by LineIcon::icon contain one rendering at device pixel ratio 2. On a display with a higher ratio, such as 3, there are too few pixels for the icon's logical size, so the strokes are stretched and look soft next to the text. The drawings are vector shapes, so this loss is avoidable. Icons should have enough pixels of their own for displays up to ratio 4. Their logical size must stay the same, the rendering used at ratio 2 must not change, and callers should need no changes.

The function icon builds an SVG document for the requested name, loads it into a QSvgRenderer and paints it once into a pixmap of size * 2 by size * 2. That pixmap gets device pixel ratio 2 and becomes the only content of the returned QIcon. The ratio is therefore fixed when the icon is created, whatever screen it ends up on. The vector document goes away with the renderer when the function returns, so nothing sharper can be produced later.

This is enough up to ratio 2. Above that, the QIcon has no larger pixmap to offer, and a pixmap-based QIcon does not invent detail. Either the toolkit or the painter has to stretch the 2x pixels over a larger area. With a nominal stroke width of 1.7 units on a 24 by 24 view box, these drawings are mostly thin lines, and thin lines show that interpolation easily.

Take the login form, which asks for the "person" icon at size 20. Today the QIcon holds one pixmap of 40 by 40 device pixels. A screen with ratio 3 needs 60 by 60 device pixels for the same 20 by 20 logical area, so each stored pixel is stretched by 1.5 in both directions. With the new code the QIcon holds pixmaps of 40 by 40, 60 by 60 and 80 by 80, marked with ratios 2, 3 and 4. Each lays out as 20 by 20, and the 60 by 60 one matches that screen exactly.

I considered a custom QIconEngine that keeps the document and renders whatever size is requested. It would cover any ratio, but it would also take over what the standard pixmap engine does now, including deriving the disabled look through the style. Some of these icons probably sit on buttons, where that look matters. Adding more pixmaps to an ordinary QIcon keeps the engine and its behaviour, and QIcon is already designed to choose among several pixmaps. Raising the single factor from 2 to 4 would be shorter still, but ratio 2 screens would then get a scaled-down image instead of the exact one they get today.

The ratios go into a small constant array, pixelRatios, with the values 2, 3 and 4. I leave out ratio 1 on purpose, because a 1x screen is served today by scaling the 2x pixmap down, and a separate 1x rendering would change how the icons look there. Fractional ratios between 2 and 4 should be served by a larger pixmap scaled down, since QIcon prefers one with enough detail over one that must be enlarged. They are not pixel-exact, but they no longer need upscaling.

The painting steps move into a helper, rasterize, which takes the renderer, the logical size and the ratio. The order of the steps stays as it is: fill with transparent, render over the whole pixmap, end the painter, then set the device pixel ratio. For ratio 2 this gives the same pixmap as before. One renderer serves the three passes, so the SVG is parsed once per call. The extra cost is two more small pixmaps, which for size 20 means 3600 and 6400 additional pixels.

An unknown name still produces a document without shapes, so all three pixmaps stay transparent and the icon draws nothing, as the header promises. The signature does not change, and callers that follow up with pixmap(20, 20) or pixmap(22, 22) still request the same logical size. The header describes the result as sharp at 2x, which remains true although it now understates it. The comment at the top of the source speaks of a pixmap at double size, so that sentence has to change too.

A test should request an icon of size 20 and ask it for a pixmap at ratio 3, expecting 60 by 60 device pixels where the present code can supply only 40 by 40. The same check at ratio 2 should still give 40 by 40. A third check should confirm that an unknown name yields fully transparent pixels at each of the three ratios.

@@ -1,7 +1,8 @@
 /*
  * Builds small line-drawn icons. svg wraps SVG elements drawn on a 24 by 24 view box into an
  * unfilled document stroked in one colour. icon looks up a name in a fixed table of element
- * strings, renders that document into a transparent pixmap at double size and wraps it in a QIcon.
+ * strings, renders that document into one transparent pixmap for each supported device pixel ratio
+ * and collects them in a QIcon, which picks the one that suits the screen.
  */
 #include "app/widgets/LineIcon.h"
 
@@ -12,6 +13,14 @@
 
 namespace kelvara::LineIcon {
 
+namespace {
+
+// The device pixel ratios an icon is rendered for. Screens below 2x scale the first one down, and
+// the larger ones spare denser screens from stretching it.
+constexpr int pixelRatios[] = {2, 3, 4};
+
+} // namespace
+
 // Only the colour's #rrggbb name is used, so any alpha in `color` is dropped. The shapes go in
 // unescaped and must already be valid SVG elements.
 QString svg(const QString& shapes, const QColor& color)
@@ -21,6 +30,26 @@
                           "stroke-linejoin='round'>%2</svg>")
         .arg(color.name(), shapes);
 }
+
+namespace {
+
+// Renders the document into a square pixmap that lays out as `size` by `size`. For example, size 18
+// at ratio 3 gives 54 by 54 device pixels.
+QPixmap rasterize(QSvgRenderer& renderer, int size, int pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio, size * pixelRatio);
+    // Cleared first, because a new QPixmap's content is undefined and the SVG leaves every
+    // unstroked pixel as it was.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Without a target rectangle, render() scales the 24 by 24 view box to the whole pixmap.
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+} // namespace
 
 QIcon icon(const QString& name, const QColor& color, int size)
 {
@@ -52,18 +81,12 @@
                         "<circle cx='12' cy='12' r='3'/><path d='M4 4l16 16'/>")},
     };
     QSvgRenderer renderer(svg(shapes.value(name), color).toUtf8());
-    // Drawn at twice the size and marked with device pixel ratio 2. For example, size 18 gives a
-    // 36 by 36 pixmap that lays out as 18 by 18 and stays sharp on 2x screens.
-    QPixmap pixmap(size * 2, size * 2);
-    // Cleared first, because a new QPixmap's content is undefined and the SVG leaves every
-    // unstroked pixel as it was.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Without a target rectangle, render() scales the 24 by 24 view box to the whole pixmap.
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // Each ratio is drawn from the vector shapes, not scaled from another pixmap.
+    QIcon result;
+    for (const int pixelRatio : pixelRatios) {
+        result.addPixmap(rasterize(renderer, size, pixelRatio));
+    }
+    return result;
 }
 
 } // namespace kelvara::LineIcon
